When a conversion is killed while it writes its output, the hidden temporary file beside the target can stay behind, and nothing ever removes it. Such a file can be as large as the matrix, and a folder listing does not show it, so repeated kills quietly fill the disk.

Opening an output should clear away the abandoned temporary files of that same target once they have gone unwritten for an hour. A temporary file that another run is still writing must survive, even when its output grows slowly. Cleaning up must never make opening the output fail.

The output goes to a temporary file in the target's folder and takes the target's name only when it is complete. Where the file system allows it, that temporary file has no name until then, so a kill leaves nothing behind. OpenUnnamed returns false where the file system has no unnamed files, and the caller then makes a named one. A process killed with a named file in place cannot clean up after itself.

There is a second, much smaller window. Commit calls PlaceUnnamed to give an unnamed file a temporary name, and the file keeps that name until it replaces the target. A kill in between also leaves a complete, hidden file. TemporaryName ends each name with eight random characters, so the next run practically never meets the old file by chance, and leftovers pile up.

The natural place for the cleanup is the end of Open, just before StartWriter. By then the run has its own temporary file, and the space held by a leftover is freed before the first byte of the new matrix is written. A signal handler is no alternative, because SIGKILL and the out-of-memory killer cannot be caught. A separate cleanup command would have to be remembered by the user, who does not see the files in the first place.

The hard part is telling an abandoned file from one in use, since two runs may write the same target at once. The name holds no readable process id, and a process id would mean nothing on a folder shared between machines. An flock on the temporary file fits better: the system drops it when the last descriptor closes, however the process ends. LockTemporary takes it without blocking, and Open cleans up only if its own lock is granted. Where the file system has no locks, nothing is removed.

The lock alone is not enough. A file exists for a moment before its owner locks it, and some network mounts keep locks local to one machine. So RemoveIfAbandoned also requires that the file has not been written for ABANDONED_SECONDS, which is 3600. It tests the age before it tries the lock, so it never takes the lock of a file that has just been made, and the owner's own attempt is not disturbed.

Age needs a clock, and the local one may disagree with a file server. RemoveAbandoned therefore takes the modification time of the run's own new file as the present, so both times normally come from the same file system. This also protects the run's own file if the listing returns it: its age is then zero, and it is skipped before the lock is considered.

The age test raises the question of a live run that writes nothing for an hour. The buffer holds one mebibyte, so a matrix that gains few lines may reach the disk rarely. On one machine the lock protects it, but with machine-local locks only the age does. The writing thread already sleeps until it is given work, so I let it wake every ten minutes and refresh the modification time with futimens. It does so only for a temporary file; a device, a FIFO or standard output is not touched. On a single core StartWriter starts no thread, so there the lock is the protection during a long pause.

Commit needs care as well. It closes the file before the temporary name turns into the target's name, because close can still report a write error. Closing the only descriptor would drop the lock while the temporary name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so Commit holds one until it returns. The first close still reports its error as before. If the duplicate cannot be made, only the lock is missing for that short stretch, and the age test still applies. For output written in place m_strTempPath is empty, and no duplicate is made.

Matching has to be strict, since the result is a deletion. I derive the prefix from TemporaryName itself by cutting off its last SUFFIX_LENGTH characters, so the name format keeps a single home. An entry counts only if it has exactly that prefix followed by exactly eight characters from SUFFIX_DIGITS. The digits and the length move out of TemporaryName so that making and recognising a name use the same values. Only the same target's files are considered; other outputs in the folder are left to their own next run.

Take a target run.csv in /data, with a leftover whose suffix is 0a1b2c3d and which was last written at 10:00:00. Under the present lines a run at 11:00:00 sets the mode if the target exists, starts the writer and returns true, and the leftover stays. Under the new lines the age is 3600 seconds, which is not below the limit, so the file is removed if its lock is free. At 10:59:59 the age is 3599 seconds and the file stays for a later run.

A second leftover with the suffix Backup01 is ignored at any age, because of the capital letter, and so is one with seven characters after the prefix. A directory or a symbolic link with a matching name also stays: O_NOFOLLOW and the write-only open refuse them, and S_ISREG rejects any other special file. Two runs cleaning at once do no harm, since the loser fails to open, to lock or to unlink, and each of these is ignored.

None of the cleanup reports through Fail. A folder that may be written but not listed makes opendir fail, TemporariesOf returns an empty list, and Open goes on as it does today. The same holds for a leftover that belongs to another user and cannot be opened for writing. The callers in the conversion and the command line keep checking Open and Commit exactly as they do now. The cost is at most one folder listing per output, which I accept next to the fsync that every committed temporary file already pays.

OpenUnnamed works out the target's folder by itself, and the listing needs the same folder. I put that into FolderOf, built on NameStart, which TemporaryName uses too. FolderOf keeps the trailing slash, so it gives "/data/" where the present expression gives "/data". Both open the same directory, and a bare file name still gives ".".

A test should place a matching file beside the target, set its modification time two hours back, open the output and expect the file to be gone. The same file with a current time must survive, and so must an old one on which the test holds an flock through its own descriptor. An old file whose suffix has the wrong length or a capital letter must survive too. One more case should commit after the cleanup and check that the target holds the new text and that no temporary name is left in the folder.

@@ -5,32 +5,145 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The random end of a temporary name.
+constexpr char SUFFIX_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t SUFFIX_LENGTH = 8;
+
+// A temporary file is taken for abandoned only when it has not been written for this long,
+// even if its lock is free: its owner may be on a machine whose locks do not reach this one.
+constexpr time_t ABANDONED_SECONDS = 60 * 60;
+// How often a file that is given nothing to write is touched, to stay well below that age.
+constexpr std::chrono::minutes TOUCH_INTERVAL(10);
+
+// Where the file's name begins in a path, behind the last slash.
+size_t NameStart(const std::string& strPath)
+{
+    const size_t nSlash = strPath.find_last_of('/');
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
+// The folder of a path, in a form that can be opened.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nNameStart = NameStart(strPath);
+    return nNameStart == 0 ? std::string(".") : strPath.substr(0, nNameStart);
+}
+
 // A fresh name beside the target: ".name.orvanto-<random>", hidden from a folder listing.
 std::string TemporaryName(const std::string& strPath, unsigned nAttempt)
 {
-    const size_t nSlash = strPath.find_last_of('/');
-    const size_t nNameStart = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const size_t nNameStart = NameStart(strPath);
     uint64_t nMix = uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull ^ uint64_t(::time(nullptr)) ^
                     (uint64_t(nAttempt) << 32) ^ uint64_t(reinterpret_cast<uintptr_t>(&strPath));
     nMix ^= nMix >> 29;
-    static const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string strSuffix;
-    for (int i = 0; i < 8; ++i, nMix /= 36)
-        strSuffix += DIGITS[nMix % 36];
+    for (size_t i = 0; i < SUFFIX_LENGTH; ++i, nMix /= 36)
+        strSuffix += SUFFIX_DIGITS[nMix % 36];
     return strPath.substr(0, nNameStart) + "." + strPath.substr(nNameStart) + ".orvanto-" +
            strSuffix;
+}
+
+// A descriptor that is closed at the end of its scope; -1 for none.
+class CScopedFile
+{
+public:
+    explicit CScopedFile(int nFile) : m_nFile(nFile) {}
+    ~CScopedFile()
+    {
+        if (m_nFile >= 0)
+            ::close(m_nFile);
+    }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+
+    int Get() const { return m_nFile; }
+
+private:
+    const int m_nFile;
+};
+
+// Marks a temporary file as being written. The system drops the lock with the last
+// descriptor, so also when the process is killed. False when somebody else holds the lock,
+// or the file system has none.
+bool LockTemporary(int nFile)
+{
+    int nResult;
+    do
+        nResult = ::flock(nFile, LOCK_EX | LOCK_NB);
+    while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Whether a name is the prefix and a random end, and nothing else.
+bool IsTemporaryName(const std::string& strName, const std::string& strPrefix)
+{
+    return strName.size() == strPrefix.size() + SUFFIX_LENGTH &&
+           strName.compare(0, strPrefix.size(), strPrefix) == 0 &&
+           strName.find_first_not_of(SUFFIX_DIGITS, strPrefix.size()) == std::string::npos;
+}
+
+// The paths of all temporary files made for this target, by whichever process.
+std::vector<std::string> TemporariesOf(const std::string& strPath)
+{
+    const size_t nNameStart = NameStart(strPath);
+    std::string strPrefix = TemporaryName(strPath, 0).substr(nNameStart);
+    strPrefix.resize(strPrefix.size() - SUFFIX_LENGTH);
+
+    std::vector<std::string> temporaries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> pFolder(::opendir(FolderOf(strPath).c_str()),
+                                                      ::closedir);
+    if (!pFolder) // a folder may be writable and still not be listed
+        return temporaries;
+    while (const dirent* pEntry = ::readdir(pFolder.get()))
+    {
+        if (IsTemporaryName(pEntry->d_name, strPrefix))
+            temporaries.push_back(strPath.substr(0, nNameStart) + pEntry->d_name);
+    }
+    return temporaries;
+}
+
+// Removes a temporary file that is old and whose lock is free. The age comes first: a file
+// just made must not be locked here before its owner has locked it.
+void RemoveIfAbandoned(const std::string& strTempPath, time_t nNow)
+{
+    // Opened for writing, because network file systems ask that for an exclusive lock.
+    const CScopedFile file(
+        ::open(strTempPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (nNow - status.st_mtime < ABANDONED_SECONDS)
+        return;
+    if (LockTemporary(file.Get()))
+        ::unlink(strTempPath.c_str());
+}
+
+// Removes what killed processes left beside the target. nFile is the temporary file just
+// made there: its time is the file system's own clock, which may differ from ours. Whatever
+// cannot be removed stays; that is no failure of the output.
+void RemoveAbandoned(const std::string& strPath, int nFile)
+{
+    struct stat status;
+    if (::fstat(nFile, &status) != 0)
+        return;
+    for (const std::string& strTempPath : TemporariesOf(strPath))
+        RemoveIfAbandoned(strTempPath, status.st_mtime);
 }
 } // namespace
 
@@ -107,6 +220,9 @@
     }
     if (bExists)
         ::fchmod(m_nFile, nMode); // the umask may have narrowed the old file's bits
+    // Without locks, a file in use cannot be told from an abandoned one: all are left alone.
+    if (LockTemporary(m_nFile))
+        RemoveAbandoned(m_strPath, m_nFile);
     StartWriter();
     return true;
 }
@@ -115,10 +231,7 @@
 // then makes a named one).
 bool COutputFile::OpenUnnamed(mode_t nMode)
 {
-    const size_t nSlash = m_strPath.find_last_of('/');
-    const std::string strFolder = nSlash == std::string::npos ? "."
-                                  : nSlash == 0               ? "/"
-                                                              : m_strPath.substr(0, nSlash);
+    const std::string strFolder = FolderOf(m_strPath);
     m_nFile = ::open(strFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, nMode);
     m_bUnnamed = m_nFile >= 0;
     return m_bUnnamed;
@@ -200,10 +313,18 @@
 
 void COutputFile::WriteInBackground()
 {
+    // What is written in place (a device, a FIFO, standard output) is never touched.
+    const bool bTemporary = m_bUnnamed || !m_strTempPath.empty();
+    const auto workGiven = [&] { return m_nPending > 0 || m_bStop; };
     std::unique_lock lock(m_mutex);
     for (;;)
     {
-        m_cvWriter.wait(lock, [&] { return m_nPending > 0 || m_bStop; });
+        // A matrix that grows slowly must not look abandoned to another process.
+        while (!m_cvWriter.wait_for(lock, TOUCH_INTERVAL, workGiven))
+        {
+            if (bTemporary)
+                ::futimens(m_nFile, nullptr);
+        }
         if (m_nPending == 0)
             return;
         const char* const pText = m_pSpare.get();
@@ -281,6 +402,10 @@
         Fail(errno);
     if (!m_bFailed && m_bUnnamed)
         PlaceUnnamed();
+    // The second descriptor keeps the lock past the close, until the temporary name is gone.
+    const CScopedFile lock(m_nFile >= 0 && !m_strTempPath.empty()
+                               ? ::fcntl(m_nFile, F_DUPFD_CLOEXEC, 0)
+                               : -1);
     const int nFile = m_nFile;
     m_nFile = -1;
     if (nFile >= 0 && ::close(nFile) != 0)
